The delay box of the special-key chooser takes plain seconds only, so a user who wants a minute and a half must work out 90, and typing 1:30 gives no step. Let a delay also be typed as minutes and seconds, within the existing one-hour limit.

`DelayStep` reads an optional sign, digits, one "." and more digits, and returns an empty step unless that uses up the whole text. With "1:30" the scan stops at the ":" with `i` at 1 while the text has 4 characters, so the function returns `{}` without a message. The limit is an hour, so delays of several minutes are legitimate, and minutes with seconds is a natural way to type them.

I extend the existing scan instead of splitting the text beforehand, because the sign, the decimals and the check that the whole text is used up then keep working as one rule. If at least one digit stands before a ":", those digits become `minutes`, and `secondsFrom` marks where the seconds begin. Without a ":", `secondsFrom` stays 0 and the seconds are read from the start of the text as today, so "-2.5" still gives a magnitude of 2.5. Both forms end in one `magnitude` in seconds, so the step should keep its present form and whatever plays macros back should need no change.

With the new lines "1:30" gives 1 * 60 + 30, a magnitude of 90, and "-1:30" gives the same because the sign is dropped from the minutes too. "60:00" gives 3600, which is not greater than `kMostDelaySeconds` and passes, while "60:01" gives 3601 and brings up the existing message. I refuse seconds of 60 or more after minutes, because "1:75" is more likely a slip than a wish for 135 seconds. That case returns an empty step silently, like other malformed text. ":30", "1:" and "1:2:3" also stay empty.

A test should pin down "1:30", "1:05.5", "60:00" and "60:01", the refused "1:75", "1:" and ":30", and a few plain numbers to show that they are unaffected. The key chooser passes the text of `txtSeconds_` directly to `DelayStep`. It still has to be checked that this field has no input validator that blocks a ":".

@@ -87,19 +87,30 @@
 }
 
 std::string DelayStep(const std::string& seconds, Prompter& prompter) {
-  // A number: an optional sign, digits, and decimals after a ".".
+  // A number: an optional sign, digits, and decimals after a "."; or minutes, a ":" and such seconds.
   const std::string text = Trimmed(seconds);
   // Skips one leading sign, so "+" and "-" are accepted only at the start.
   size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
   const size_t digitsFrom = i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  // Digits before a ":" are whole minutes, and the seconds start after it: "1:30" is 90 seconds.
+  double minutes = 0;
+  size_t secondsFrom = 0;
+  if (i > digitsFrom && i < text.size() && text[i] == ':') {
+    minutes = std::fabs(std::strtod(text.c_str(), nullptr));
+    secondsFrom = ++i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  }
   if (i < text.size() && text[i] == '.') ++i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  // The whole text must be used up, and at least one digit must follow the sign. "5.", ".5" and
-  // "-2" pass; "", "-", "." and "1e3" give an empty step.
-  if (i != text.size() || text.find_first_of("0123456789", digitsFrom) == std::string::npos) return {};
+  // The whole text must be used up, and the seconds need at least one digit. "5.", ".5", "-2" and
+  // "1:05" pass; "", "-", ".", "1e3", ":30" and "1:" give an empty step.
+  if (i != text.size() || text.find_first_of("0123456789", secondsFrom) == std::string::npos) return {};
   // The sign is dropped here: "-2.5" is kept as 2.5.
-  const double magnitude = std::fabs(std::strtod(text.c_str(), nullptr));
+  const double secondsPart = std::fabs(std::strtod(text.c_str() + secondsFrom, nullptr));
+  // After minutes the seconds must stay below 60: "1:75" gives an empty step.
+  if (secondsFrom != 0 && secondsPart >= 60) return {};
+  const double magnitude = minutes * 60 + secondsPart;
   if (magnitude > kMostDelaySeconds) {
     prompter.Message("Maximum value per delay is 1 hr or 3600 seconds", "Maximum Delay Exceeded");
     return {};
